The catalog tests use only database, table and column names that work in a statement with or without backticks. A call that forgot to quote a name, or did not double a backtick inside it, would still pass. People do have names with spaces, quotes, backticks, reserved words and Chinese characters. Please cover such names for creating, listing and dropping a database, for listing, renaming, counting, emptying and dropping tables, for typed statements, and for the viewer's reads, row deletion and field drop. A missing table with such a name should be reported as missing.

The tests send names to the server through the catalog, the viewer functions and typed statements, but the names are all harmless. In the failure test the calls take "missing", "other" and "t", and the typed statement that fails reads from missing. None of these words needs backticks, so the tests cannot tell a call that quotes its names from one that pastes them in bare.

A concrete case is catalog.countRows(name, "missing"). With quoting, the server looks for a table called missing and answers 1146. Without quoting, it looks for the same table and answers the same 1146. The check on failure() therefore holds either way, and it says nothing about how the name reached the server.

Now take the name order `by' 甲 for the same call. Quoted properly, it becomes one identifier with its inner backtick doubled, the server finds no such table, and the answer is again 1146. Pasted in bare, the statement contains the reserved word order where a table name belongs, and the server should answer with syntax error 1064. The same check now separates the two.

The program clearly means to support such names. Identifier wraps a name in backticks and doubles every backtick inside, and the statement builders accept names only in that form. So I expect the present program to satisfy the new checks. Their value is in holding that promise at the level the windows use, where a call could still put a string together itself.

I want one name that carries all the difficulties rather than a table of names, each with its own run. kOddName holds a reserved word, spaces, a backtick, a single quote and a character outside ASCII. Each of these can break a statement or a lookup in its own way, and one shared constant keeps the tests short. The cost is that a failure does not say which character caused it, but a syntax error quotes the place where parsing stopped, so I print failure() in the rename checks.

I leave a dot out of the name. The quoting code has a separate reading for a table name as a user types it, where the text before the first dot is a database. Whether any of these calls uses that reading still has to be checked, and a name whose meaning depends on the answer does not belong in a test about plain quoting.

For the catalog I use a separate test that follows one database from creation to drop. Its name is the fixture's name plus a space and kOddName. Keeping the fixture's name as a prefix matters, because the teardown drops every database whose name starts with it, so nothing stays behind when an assertion stops the test early. The teardown also quotes what it drops, so the odd characters do not trouble it.

Creating a database deserves a check beyond the return value. The catalog asks for utf8mb4 in a second step after the CREATE, and a server that refuses this step keeps its default, so createDatabase can probably return true even when the second statement was malformed. I select the new database and read @@character_set_database, which must be utf8mb4. This avoids comparing the name with a string literal. On a server whose default is already utf8mb4 the check cannot notice a failed second step, but it does on any other. Creating the same database again must fail with 1007, which shows that the name is recognised as the same one.

renameTable takes two table names, and each needs its turn. The test first renames t to kOddName and then renames kOddName to the same name with a 2 after it. The first call exercises the target and the second exercises the source. After that, countRows gives "2" for the two inserted rows, emptyTable brings it to "0", and dropTable leaves the list empty. Before the first rename the fixture's own database is current, so the odd database name has to be selected by the call itself.

In the failure test I put the odd name right after the existing 1146 check, because that is where the contrast is clearest. It also asks for the tables of a database with an odd name that does not exist, which must give an empty optional. I do not expect a number there, since the surrounding lines for a database that cannot be selected do not expect one either.

Typed statements are a different matter, because the person at the keyboard does the quoting and runStatement must pass the text on unchanged. I build the text with quoteIdentifier, create a table whose only column has the same odd name, and insert 'it''s'. The column must come back as kOddName, without the surrounding backticks and with a single inner one, and the cell must read it's. I check the row count with an assertion first, so the cell is read only when there is a row.

The viewer functions get their own test next to the account test. Reading the fields must show kOddName in the first cell of row 1, since the column stands second in the table, and reading the records must give two rows. deleteShownRow is the most interesting call here, because it has to build a condition out of the shown row, probably with the column names in it. An odd column name exercises that condition as well as the table name.

After row 0 is deleted, selecting title must give only "b". Deleting the same shown row once more must return false and leave "b" alone, because a row that is already gone does not count as deleted. This also guards against a condition that is valid SQL but matches more than it should. Finally dropShownField gets the field name exactly as the viewer shows it, from fields->cell(1, 0), and DESCRIBE must then list title alone.

The tests need quoteIdentifier for their own setup statements. The sandbox header already brings in mysql/Quoting.h, but I include it directly because the file now uses it by name. No production code has to change for this, and the existing checks keep their expectations. What the tests should pin down is the behaviour a user sees, namely that a name works in each of these calls whatever characters it holds among those in kOddName, so I compare results and not statement texts.

@@ -6,6 +6,7 @@
 #include "admin/RowDeletion.h"
 #include "mysql/Accounts.h"
 #include "mysql/MySqlConnection.h"
+#include "mysql/Quoting.h"
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name that stands in a statement only in backticks, with the backtick inside it doubled: it
+// holds a reserved word, spaces, a backtick, a quote and a character outside ASCII.
+const std::string kOddName = "order `by' 甲";
 
 class CatalogTest : public test::SandboxDatabase {
 protected:
@@ -67,6 +72,44 @@
     EXPECT_EQ(std::count(after->begin(), after->end(), other), 0);
 }
 
+// One database with an odd name from its creation to its drop, with a table in it that has an odd
+// name too.
+TEST_F(CatalogTest, CallsTakeNamesThatNeedQuoting)
+{
+    // The fixture's name comes first, so the teardown finds the database if the test stops early.
+    const std::string other = name + " " + kOddName;
+    ASSERT_TRUE(catalog.createDatabase(other)) << catalog.failure();
+    EXPECT_FALSE(catalog.createDatabase(other)); // exists
+    EXPECT_NE(catalog.failure().find("1007"), std::string::npos) << catalog.failure();
+    const auto databases = catalog.databases();
+    ASSERT_TRUE(databases);
+    EXPECT_EQ(std::count(databases->begin(), databases->end(), other), 1);
+    // The character set is asked for after the CREATE, in a statement that names the database again.
+    ASSERT_TRUE(db.selectDatabase(other));
+    EXPECT_EQ(column("select @@character_set_database"), Names{"utf8mb4"});
+    ASSERT_TRUE(db.execute("create table t (id int primary key)"));
+    ASSERT_TRUE(db.execute("insert into t values (1), (2)"));
+
+    // The odd name is the target of the first rename and the source of the second.
+    ASSERT_TRUE(db.selectDatabase(name));
+    ASSERT_TRUE(catalog.renameTable(other, "t", kOddName)) << catalog.failure();
+    EXPECT_EQ(catalog.tables(other), std::optional<Names>(Names{kOddName}));
+    const std::string renamed = kOddName + "2";
+    ASSERT_TRUE(catalog.renameTable(other, kOddName, renamed)) << catalog.failure();
+    EXPECT_EQ(catalog.tables(other), std::optional<Names>(Names{renamed}));
+
+    EXPECT_EQ(catalog.countRows(other, renamed), std::optional<std::string>("2"));
+    ASSERT_TRUE(catalog.emptyTable(other, renamed));
+    EXPECT_EQ(catalog.countRows(other, renamed), std::optional<std::string>("0"));
+    ASSERT_TRUE(catalog.dropTable(other, renamed));
+    EXPECT_EQ(catalog.tables(other), std::optional<Names>(Names{}));
+
+    ASSERT_TRUE(catalog.dropDatabase(other));
+    const auto after = catalog.databases();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::count(after->begin(), after->end(), other), 0);
+}
+
 // Each failing call gives an empty optional or false, and failure() then holds the server's error
 // text: 1146 for a missing table, 1007 for a database that exists.
 TEST_F(CatalogTest, FailuresListNothingAndSayWhy)
@@ -78,6 +121,10 @@
     // An empty database name fails as well and lists nothing.
     EXPECT_FALSE(catalog.tables(""));
     EXPECT_FALSE(catalog.countRows(name, "missing"));
+    EXPECT_NE(catalog.failure().find("1146"), std::string::npos) << catalog.failure();
+    // A name that needs quoting is missing in the same way, and is no syntax error.
+    EXPECT_FALSE(catalog.tables(name + " " + kOddName));
+    EXPECT_FALSE(catalog.countRows(name, kOddName));
     EXPECT_NE(catalog.failure().find("1146"), std::string::npos) << catalog.failure();
     EXPECT_FALSE(catalog.renameTable(name, "missing", "other"));
     EXPECT_FALSE(catalog.dropTable("", "t"));
@@ -104,6 +151,16 @@
     EXPECT_EQ(selected.rows->cell(0, 1), "甲");
     // A NULL cell is told apart from an empty string by cellIsNull and not by cell.
     EXPECT_TRUE(selected.rows->cellIsNull(1, 1));
+    // Quoting is the typist's here: the text goes out as it stands, and the column comes back under
+    // its plain name.
+    const std::string quoted = quoteIdentifier(kOddName);
+    ASSERT_TRUE(runStatement(db, "create table " + quoted + " (" + quoted + " varchar(20))").ok);
+    ASSERT_TRUE(runStatement(db, "insert into " + quoted + " values ('it''s')").ok);
+    const StatementRun odd = runStatement(db, "select * from " + quoted);
+    ASSERT_TRUE(odd.ok && odd.rows) << odd.failure;
+    ASSERT_EQ(odd.rows->rowCount(), 1u);
+    EXPECT_EQ(odd.rows->columns()[0].name, kOddName);
+    EXPECT_EQ(odd.rows->cell(0, 0), "it's");
     const StatementRun failed = runStatement(db, "select * from missing");
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.failure.find("1146"), std::string::npos) << failed.failure;
@@ -148,6 +205,36 @@
         Names{"1"});
 }
 
+// The database, the table and its second column all have names that need quoting.
+TEST_F(CatalogTest, ViewerTakesNamesThatNeedQuoting)
+{
+    const std::string other = name + " " + kOddName;
+    const std::string table = quoteIdentifier(other) + "." + quoteIdentifier(kOddName);
+    ASSERT_TRUE(catalog.createDatabase(other)) << catalog.failure();
+    ASSERT_TRUE(db.execute(
+        "create table " + table + " (title varchar(20), " + quoteIdentifier(kOddName) + " varchar(20))"));
+    ASSERT_TRUE(db.execute("insert into " + table + " values ('a', 'x'), ('b', 'y')"));
+
+    ASSERT_TRUE(db.selectDatabase(name));
+    const auto fields = readTableView(db, other, kOddName, TableView::Fields);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->rowCount(), 2u);
+    EXPECT_EQ(fields->cell(1, 0), kOddName);
+    const auto rows = readTableView(db, other, kOddName, TableView::Records);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 2u);
+
+    // Only the row shown goes, and once it is gone it is not reported as deleted again.
+    EXPECT_TRUE(deleteShownRow(db, other, kOddName, *rows, 0));
+    EXPECT_EQ(column("select title from " + table), Names{"b"});
+    EXPECT_FALSE(deleteShownRow(db, other, kOddName, *rows, 0));
+    EXPECT_EQ(column("select title from " + table), Names{"b"});
+
+    // The field is dropped by the name the viewer shows.
+    EXPECT_TRUE(dropShownField(db, other, kOddName, fields->cell(1, 0)));
+    EXPECT_EQ(column("describe " + table), Names{"title"});
+}
+
 TEST_F(CatalogTest, AccountsByName)
 {
     const auto accounts = listAccounts(db);
